The skin tests on small, hand-made pictures never use a colour that differs from the key colour by a single step, nor a key-coloured gap in the middle of a row. Cover both, including a skin with just one such pixel left, because a loosened comparison would cut holes in the window's visible artwork.

The small-skin test states its expectation as one non-key run per row, and then checks two skins that leave nothing: an empty `TPicture` and a 3 by 2 picture filled with `0xFF00FF`. Both must give `NULLREGION`. The contract of `SkinOutline` is stricter than that: a pixel belongs to the outline when its colour differs from the top-left pixel's, compared exactly. If the comparison ever became tolerant, say by ignoring the lowest bit of a channel, the all-key check would still pass, although `0xFF00FE` would be cut away as well.

I want fixed pictures with rectangles written out by hand. Comparing a region with the output of `SkinOutline` cannot reveal a mistake in that function, because both sides would change together. A 5 by 3 skin is enough. Its first two rows are `0xFF00FF, 0xFF00FE, 0xFF00FF, 0xFE00FF, 0xFF01FF`, so blue, red and green each come one step from the key, and the key itself stands at x 2 between two runs. The third row has only its last pixel off the key.

The expected rectangles follow from the banded order that `SkinOutline` documents. Rows 0 and 1 have the same runs, so they share one band with `{1, 0, 2, 2}` and `{3, 0, 5, 2}`, and row 2 adds `{4, 2, 5, 3}`. A comparison that dropped the lowest bit of each channel would lose the pixels at x 1, x 3 and x 4 in the first band, so the check would fail. Filling the gap at x 2 or splitting the band would fail it too.

The window needs the matching boundary case right after the all-key skin. With six pixels of `0xFF00FF`, `GetWindowRgn` reports `NULLREGION`. With the middle pixel of the second row set to `0xFF00FE`, it should report `SIMPLEREGION`, and the region should be exactly `{1, 1, 2, 2}`. This also shows that a window cut to nothing takes a later skin. I can reuse the test's `region` handle there, since `GetWindowRgn` overwrites it, while the separate region test has to delete its own.

@@ -79,6 +79,19 @@
     EXPECT_GT(outside, 0);
     // x equal to the width is one past the right edge, so it lies outside.
     EXPECT_FALSE(PtInRegion(region, skin.Width(), 100));
+    DeleteObject(region);
+}
+
+// The key is compared exactly: a colour one step off it in a single channel stays in the region.
+// Rows 0 and 1 have the same two runs around the key-coloured gap at x 2, so they share a band.
+TEST_F(TSkinTest, SkinRegionCutsOnlyTheExactKeyColour) {
+    const TPicture skin =
+        BmpPicture(5, 3, {0xFF00FF, 0xFF00FE, 0xFF00FF, 0xFE00FF, 0xFF01FF,
+                          0xFF00FF, 0xFF00FE, 0xFF00FF, 0xFE00FF, 0xFF01FF,
+                          0xFF00FF, 0xFF00FF, 0xFF00FF, 0xFF00FF, 0xFF00FE});
+    HRGN region = SkinRegion(skin);
+    EXPECT_EQ(RegionRects(region),
+              (std::vector<TOutlineRect>{{1, 0, 2, 2}, {3, 0, 5, 2}, {4, 2, 5, 3}}));
     DeleteObject(region);
 }
 
@@ -100,6 +113,11 @@
     EXPECT_EQ(GetWindowRgn(window.Handle(), region), NULLREGION);
     ApplySkin(window.Handle(), BmpPicture(3, 2, std::vector<std::uint32_t>(6, 0xFF00FF)));
     EXPECT_EQ(GetWindowRgn(window.Handle(), region), NULLREGION);
+    // One pixel a single step off the key is enough to leave that pixel of the window.
+    ApplySkin(window.Handle(),
+              BmpPicture(3, 2, {0xFF00FF, 0xFF00FF, 0xFF00FF, 0xFF00FF, 0xFF00FE, 0xFF00FF}));
+    EXPECT_EQ(GetWindowRgn(window.Handle(), region), SIMPLEREGION);
+    EXPECT_EQ(RegionRects(region), (std::vector<TOutlineRect>{{1, 1, 2, 2}}));
     DeleteObject(region);
 }
 
